Tests that damage the echo have to know how the host sizes and splits its writes. `InjectStrayBytes` accepts `SIZE_MAX` for "after the last byte", but `InjectCorruptEchoByte` with the same index silently never fires, so a test cannot hit a closing checksum without knowing the frame length. Stray bytes are also lost when a write puts a break but no bytes on the bus.

Let the corruption be aimed from the end, with `SIZE_MAX` as the last byte and `SIZE_MAX - 1` as the one before it. Keep stray bytes pending until a transmission has bytes. Small indexes keep their present meaning.

The two echo faults are aimed by an index, and `Echo` treats that index differently for each. For stray bytes it clamps `stray_after_` with `std::min(stray_after_, bytes.size() - 1)`, so any large value means "after the last byte". For the corruption it requires `corrupt_index_ < bytes.size()`, so a large value matches no transmission. Tests already pass `SIZE_MAX` to `InjectStrayBytes`, and it is natural to expect the same value to work for the corruption.

The failure is silent, which makes it worse. Take `InjectCorruptEchoByte(SIZE_MAX, 0x01)` and a transmission whose bus bytes are 55 C1 3A 7F. The present test asks whether `SIZE_MAX` is less than 4, gets false, and never reaches `Take`. The host receives 55 C1 3A 7F unharmed, and the count stays at 1 through every later transmission. A test author sees a clean frame and no hint why.

The byte worth corrupting is often the last one, because a checksum normally closes a frame. Its position depends on how many bytes the master and the answering device put on the bus. A test can work that out and pass a fixed index, but the number then breaks when the frame length changes, although the intent has not changed.

I want to count from the end the way a negative index does. In `size_t` arithmetic, `SIZE_MAX` is minus one and becomes the last byte, and `SIZE_MAX - 1` becomes the one before it. Since the parameter is already a `size_t`, the signature of `InjectCorruptEchoByte` can stay as it is. Treating the upper half of the range as counted from the end costs nothing in practice, because no transmission is long enough for such an index to name a byte from the front.

The simpler alternative is to clamp the corruption index exactly as the stray index is clamped. I reject it because it would change what small indexes do. Today index 3 on a two-byte transmission leaves the count alone, so the fault waits for a longer transmission. With clamping it would hit byte 1 of the short one and be used up. Tests that pass 2 or 3 must keep getting that byte or nothing.

I put the calculation in a file-local function, `EchoPosition`, which returns an optional position. For an index from the front it returns the index when that is below the size. For an index from the end it takes `SIZE_MAX - index` as the distance from the last byte and gives up when that distance is not below the size. The subtraction `size - 1 - from_last` therefore cannot wrap, even for a size of zero, because zero is rejected first.

With the four bytes above and mask 0x01, `SIZE_MAX` now gives distance 0 and position 3, so 7F reaches the host as 7E. `SIZE_MAX - 1` gives position 2, and 3A arrives as 3B. `SIZE_MAX - 4` gives distance 4, which is outside a four-byte transmission, so nothing is corrupted and the count is kept for a longer one. That is the same rule that a front index past the end already follows.

The second gap is the empty transmission. An armed write of exactly 10 10 leaves `bytes.subspan(2)` empty, and `Echo` is still called with whatever `Transmit` returns for it, which is probably no bytes at all. `Echo` swaps `stray_` out before it looks at the size, and the loop then has no byte to attach the strays to. They disappear, as the present comment admits.

Suppose a test injects the stray byte E5 after index 1, and the host sends the break in one write and 55 C1 in the next. Under the present lines the first write discards E5, and the second echoes 55 C1 clean. Once `Echo` returns early for an empty transmission, E5 stays in `stray_` through the first write and arrives after C1 in the second. The strays then wait for a usable transmission, just as the corruption count already does.

The early return does not alter the corruption for an empty transmission, since no index could match there before either. It also makes the `bytes.empty() ? 0 : ...` guard around the clamp unnecessary, so the clamp becomes a plain `std::min`. The 0x00 of the break is unaffected, because `Replay` runs before `Echo` in the armed branch. Strays still reach the host at most once, because the swap happens as soon as there are bytes to carry them.

One asymmetry remains on purpose. For strays, `SIZE_MAX - 1` keeps meaning "after the last byte", because the interface promises that an index past the end lands there. Giving strays the same counting from the end would break that promise, so I state the difference in the comments next to both injections. The description of the faults at the top also needs a sentence about aiming from the end and about waiting, since both are now part of how they behave.

A test should pin down the last byte and the one before it on a transmission of known length, and then the last byte on a second length with the same injected index. It should check that a distance longer than the transmission leaves the count for a later one, and that a front index past the end still does so too. For the strays, it should send an armed 10 10 alone, expect just the 0x00, then send a header and expect the stray byte behind the chosen echo. A third write should come back without strays.

@@ -4,14 +4,39 @@
  * transmissions. The bytes the bus reports come back through Echo, and a break's 0x00 through
  * Replay, as timed bytes for the line to deliver. The armed-break flag links an RTS rise to the
  * next write, and any other line call in between clears it. Tests set the faults; Replay and Echo
- * consume them.
+ * consume them. The corruption of an echo byte can be aimed from the front or from the end of a
+ * transmission. An echo fault that finds no byte to act on stays pending for a later transmission.
  */
 #include "sim/trb_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Indexes above this count from the end, the way a negative index does: SIZE_MAX is the last byte,
+// SIZE_MAX - 1 the one before it. No transmission is long enough to need them from the front.
+constexpr size_t kMaxFrontIndex = SIZE_MAX / 2;
+
+// The position that a corruption index names in a transmission of `size` bytes, or nullopt when the
+// transmission is too short to have that byte. Examples for four bytes: 1 gives 1, 4 gives nullopt,
+// SIZE_MAX gives 3 and SIZE_MAX - 4 gives nullopt.
+std::optional<size_t> EchoPosition(size_t index, size_t size) {
+  if (index <= kMaxFrontIndex) {
+    if (index >= size) return std::nullopt;
+    return index;
+  }
+  const size_t from_last = SIZE_MAX - index;
+  if (from_last >= size) return std::nullopt;
+  return size - 1 - from_last;
+}
+
+}  // namespace
 
 TrbBox::TrbBox(LinBus* bus) : bus_(bus) {}
 
@@ -29,6 +54,8 @@
 void TrbBox::InjectCorruptEchoByte(size_t index, uint8_t mask, int times) {
   std::lock_guard lock(mutex_);
   corrupt_echo_.remaining = times;
+  // Kept as given: only Echo knows the length of the transmission, which an index counted from the
+  // end needs. SIZE_MAX aims at the last byte, whatever the length.
   corrupt_index_ = index;
   corrupt_mask_ = mask;
 }
@@ -36,6 +63,8 @@
 void TrbBox::InjectStrayBytes(std::vector<uint8_t> bytes, size_t after_index, uint64_t delay_us) {
   std::lock_guard lock(mutex_);
   stray_ = std::move(bytes);
+  // Unlike a corruption index, this one never counts from the end: every index past the last byte,
+  // SIZE_MAX - 1 included, means after the last byte.
   stray_after_ = after_index;
   stray_delay_us_ = delay_us;
 }
@@ -104,18 +133,22 @@
 }
 
 void TrbBox::Echo(const std::vector<BusByte>& bytes, std::vector<TimedByte>* out) {
-  // The corruption count is consumed only when the index falls inside this transmission.
-  const bool corrupt = corrupt_echo_.remaining != 0 && corrupt_index_ < bytes.size() && corrupt_echo_.Take();
+  // With no bus bytes there is nothing to corrupt and no byte for the strays to follow. Both faults
+  // stay pending for the next transmission that has bytes.
+  if (bytes.empty()) return;
+  // The corruption count is consumed only when the index names a byte of this transmission.
+  std::optional<size_t> corrupt_at = EchoPosition(corrupt_index_, bytes.size());
+  if (corrupt_at && !corrupt_echo_.Take()) corrupt_at.reset();
   std::vector<uint8_t> stray;
-  // Stray bytes are taken out on every transmission, so they reach the host at most once. With no
-  // bus bytes they are dropped.
+  // Stray bytes are taken out on the first transmission that has bytes, so they reach the host at
+  // most once.
   stray.swap(stray_);
   // An index past the last byte is clamped to it. Example: four bytes with after_index 9 put the
   // strays after byte 3.
-  const size_t stray_after = bytes.empty() ? 0 : std::min(stray_after_, bytes.size() - 1);
+  const size_t stray_after = std::min(stray_after_, bytes.size() - 1);
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t value = bytes[i].value;
-    if (corrupt && i == corrupt_index_) value ^= corrupt_mask_;
+    if (corrupt_at == i) value ^= corrupt_mask_;
     out->push_back({bytes[i].end_us, value});
     if (i == stray_after) {
       for (uint8_t byte : stray) out->push_back({bytes[i].end_us + stray_delay_us_, byte});
@@ -150,6 +183,8 @@
     const uint64_t break_end = break_start + BitTimeUs(bit_rate_, kBreakBits);
     const uint64_t free_at = bus_->Break(break_start, break_end, bit_rate_);
     Replay(break_end, out);
+    // A write of the two break bytes alone leaves nothing to transmit. The echo faults then wait
+    // for the write that brings the frame's bytes.
     Echo(bus_->Transmit(free_at, bit_rate_, bytes.subspan(2)), out);
     return;
   }
